The share window test plays a game, presses the share button and then finds a picture and its text in the pictures folder. It would pass just as well if the game saved the picture by itself on winning, which would put files in a player's folder unasked. Please cover the same game played to the result screen without the press, and check that nothing is saved in the game's pictures folder. Also, when that folder was never made, the sharing test should fail on its count of pictures, not on a filesystem exception. The existing checks should stay.

The present test runs one script, and that script always ends with `frames 60`, `tap shareButtonObject`, `frames 2` and `quit`. Afterwards it looks into `pictures/Brakkon` and requires one `.png` and one other file. This shows that the files exist once the program has ended, but not what caused them. A game that saved on reaching `gameClearFlag` and ignored the button would leave the same folder behind and satisfy the same counts.

The missing evidence is a control run: the same game and the same waits, with the press left out. For that run the folder must hold no files. The description at the top of the file says that the share button is pressed and the picture lands in the folder, so an empty folder without the press is what the test's own account of the feature implies. I extend that description by one sentence so that it covers both runs.

The control is only worth something if both runs really are the same up to the press. Copying the script into a second test would let the two drift apart, and then an empty folder could simply mean that the second script had gone stale. I therefore turn the playing part into `playToTheResultScreen`, which takes the root folder and the commands to give at the end. The `frames 60` wait and the closing `quit` stay inside it, so a caller cannot forget the `quit` without which `std::system` would not return.

With the ending `tap shareButtonObject`, `frames 2`, the script finishes with `frames 60`, `tap shareButtonObject`, `frames 2`, `quit`, which is exactly the tail written today. With the ending `frames 2` alone, it finishes with `frames 60`, `frames 2`, `quit`. The present lines have no way to produce that second script, because the tap is a fixed part of the list. The unpressed run keeps the two extra frames, so the tap is the single difference between the scripts.

The check on the exit status has to survive the move, together with the command line it prints. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning `void`, and on its own it would not stop the calling test. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the status and comparing it in each test, but then the command would have to be returned as well to keep the message. The braces with the comma-separated commands sit inside the call's own parentheses, so the macro still sees a single argument.

Listing the folder needs care in the new run. The present loop hands `root / "pictures" / "Brakkon"` straight to `fs::directory_iterator`, which throws `filesystem_error` when the path does not exist. Without a share the game probably never makes that folder, so the control would fail for the wrong reason. `savedFiles` returns an empty vector in that case, and otherwise the path of each entry. An existing but empty folder gives the same answer, so the control does not depend on when the game creates it.

The sharing test gains from this too. If a press saved nothing and the folder were missing, today's loop would end the test with an exception about a directory. Under the new lines `pictures` stays empty and `ASSERT_EQ(pictures.size(), 1u)` reports 0 against 1, which names the actual fault. The sorting into `pictures` and `notes` keeps its rule that anything other than a `.png` counts as a note, so a stray file still breaks the count.

Two tests can now run in one process, and the process id alone would give them the same root. Each test clears its root before use, so sequential runs would not mix, but a folder kept after a failure would be wiped by the next test. `freshRoot` therefore puts a short name into the path, `pressed` or `unpressed`, next to the id. In the control I make the emptiness check fatal so that its folder stays for inspection when something was saved, and the message gives the first file found.

The control has one limit. An empty folder would also result from a game that never reached the result screen. The exit status guards against that if the program exits with an error when an `until` runs past its `max`, which it probably does but which still has to be checked. The shared script helps in any case, because a stale step would probably break the sharing test as well. The cost is a second full game, so any time limit set on this test binary should be checked too.

@@ -1,5 +1,6 @@
 // Sharing from the window: the program drawn off-screen plays a game, the share button is
 // pressed, and the drawn result screen lands in the desktop's pictures folder with its text.
+// Without the press the same game leaves nothing there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +22,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ShareWindow, TheDrawnResultScreenIsSavedInThePicturesFolderUnderADatedName) {
-  // The process id keeps parallel runs apart, and clearing the folder first removes leftovers from
-  // an earlier process with the same id.
-  const fs::path root = fs::temp_directory_path() / ("brakkon-share-window-" + std::to_string(::getpid()));
+// A fresh folder for one test. The name keeps the tests of one process apart, the process id keeps
+// parallel runs apart, and clearing the folder first removes leftovers from an earlier process
+// with the same id.
+fs::path freshRoot(const std::string& name) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("brakkon-share-window-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
+  return root;
+}
+
+// Plays a whole game, gives the commands in `ending` on the result screen, and quits. It returns
+// void because ASSERT_EQ needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playToTheResultScreen(const fs::path& root, const std::vector<std::string>& ending) {
   std::vector<std::string> cmds = {"store int FastPlayFlag 0",
                                    "store int FastTutorialFlag 1",
                                    "store int FastReviewFlag 1",
@@ -42,8 +51,10 @@
     cmds.push_back(k < 4 ? "until GameManeger.GameScript.rendaBoushi == 0 max 1200"
                          : "until GameManeger.GameScript.gameClearFlag == true max 1200");
   }
+  cmds.push_back("frames 60");
+  cmds.insert(cmds.end(), ending.begin(), ending.end());
   // The closing "quit" ends the program, without which std::system below would not return.
-  cmds.insert(cmds.end(), {"frames 60", "tap shareButtonObject", "frames 2", "quit"});
+  cmds.push_back("quit");
   {
     // The inner block closes the stream, so the whole script is on disk before the program reads
     // it.
@@ -56,12 +67,26 @@
                           (root / "data").string() + "' --screen 270x480 --script '" +
                           (root / "script.txt").string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// What lies in the game's pictures folder. A folder that was never made counts as empty.
+std::vector<fs::path> savedFiles(const fs::path& root) {
+  const fs::path folder = root / "pictures" / "Brakkon";
+  std::vector<fs::path> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
+TEST(ShareWindow, TheDrawnResultScreenIsSavedInThePicturesFolderUnderADatedName) {
+  const fs::path root = freshRoot("pressed");
+  ASSERT_NO_FATAL_FAILURE(playToTheResultScreen(root, {"tap shareButtonObject", "frames 2"}));
 
   std::vector<fs::path> pictures, notes;
   // Anything that is not a .png counts as a note, so a stray file in the folder fails the size
   // check below.
-  for (const auto& e : fs::directory_iterator(root / "pictures" / "Brakkon"))
-    (e.path().extension() == ".png" ? pictures : notes).push_back(e.path());
+  for (const auto& p : savedFiles(root))
+    (p.extension() == ".png" ? pictures : notes).push_back(p);
   // Fatal, because the checks after it index the first entry.
   ASSERT_EQ(pictures.size(), 1u);
   ASSERT_EQ(notes.size(), 1u);
@@ -78,4 +103,14 @@
   fs::remove_all(root);
 }
 
+// The control for the test above: the press saves the picture, not the won game.
+TEST(ShareWindow, NothingIsSavedInThePicturesFolderWithoutThePress) {
+  const fs::path root = freshRoot("unpressed");
+  ASSERT_NO_FATAL_FAILURE(playToTheResultScreen(root, {"frames 2"}));
+  const std::vector<fs::path> saved = savedFiles(root);
+  // Fatal, so that the folder stays behind for a look.
+  ASSERT_TRUE(saved.empty()) << saved.front();
+  fs::remove_all(root);
+}
+
 }  // namespace
